The test that plants odd things under an input name does not notice when planting a FIFO or the file one byte over the limit fails. A missing or short file can give the same fatal-input status, so the case passes without testing its subject. A planting that reports an error should fail the test, with a message saying what could not be planted and why, under the library's trace.

Each entry of `kPlanted` puts something under the input name, and the loop then expects `solver::kInputError` from the library. Two of the entries ignore their own failure. The FIFO entry discards the result of `mkfifo`, and the entry for one byte over the limit writes through a temporary `std::ofstream` whose state nobody looks at. The solver frame gives `kInputError` for an unreadable file, an early end of file and a bad value alike, so an empty name or a truncated file probably yields the expected status as well.

The gigabyte and link entries fail differently. `fs::resize_file` and `fs::create_symlink` throw, and the exception leaves the test body. By then the `SCOPED_TRACE` object has been unwound, so the report carries the filesystem error but not the trace naming the library and case being prepared. If the first write of the gigabyte entry cannot open its file, the complaint comes from the resize that follows, not from the open that really failed.

I want one convention for all makers: throw `std::system_error` when the thing cannot be made. `fs::filesystem_error` already derives from it, so the link, resize and folder calls need no change. `mkfifo` gets a check that throws with `errno`, and a small `WriteFile` flushes the stream and throws if it is not good. `Plant` catches the exception and turns it into a gtest `AssertionResult`, and the loop asserts on that while the trace is still alive. I considered comparing type and size after each maker, but that needs extra fields in every entry and loses the reason `mkfifo` gives. Putting `EXPECT` calls inside the makers would let the loop go on to call the library with nothing planted.

Suppose `mkfifo` fails with `EPERM` for `KR403.DAT`. Under the present lines nothing stands under the name, the library should report a fatal input for the missing file, and the case passes. Under the new lines the assertion fails with "cannot plant a FIFO: mkfifo: Operation not permitted", beneath the trace "KR403.DAT, a FIFO", and the library is not called. Similarly, if the disk fills while the `platform::kInputLimit + 1` newlines are written, a shorter file remains today and can be refused for its content instead of its size. With the flush and the check, the message names the write and the system's reason, probably "No space left on device".

The flush matters because buffered text can otherwise fail only in the destructor, after any check. The stream's `errno` is what the underlying system call leaves on this platform; the standard does not promise it, but the failure is raised from the stream state either way. I use a fatal assertion because a folder that refuses one planting will probably refuse the next, and `ScratchDir` still cleans up on return. When planting succeeds, the same contents stand under the name and the status expectation is unchanged, so the existing cases keep their meaning.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "common/frame.h"
 #include "common/scratch.h"
@@ -48,19 +50,39 @@
 
 struct Planted {
   const char* what;
-  std::function<void(const fs::path& name)> make;
+  std::function<void(const fs::path& name)> make;  // throws std::system_error when it cannot
 };
 
+// Makes what `p` names under `name`, or says why it could not: a library
+// may refuse a missing or a short file with the very status the test expects.
+::testing::AssertionResult Plant(const Planted& p, const fs::path& name) {
+  try {
+    p.make(name);
+  } catch (const std::system_error& e) {
+    return ::testing::AssertionFailure() << "cannot plant " << p.what << ": " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void WriteFile(const fs::path& name, const std::string& text) {
+  std::ofstream out(name);
+  out << text << std::flush;
+  if (!out) throw std::system_error(errno, std::generic_category(), "write");
+}
+
 const Planted kPlanted[] = {
-    {"a FIFO", [](const fs::path& name) { ::mkfifo(name.c_str(), 0666); }},
+    {"a FIFO",
+     [](const fs::path& name) {
+       if (::mkfifo(name.c_str(), 0666) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+     }},
     {"a link to /dev/zero", [](const fs::path& name) { fs::create_symlink("/dev/zero", name); }},
     {"a gigabyte of digits' room",
      [](const fs::path& name) {
-       std::ofstream(name) << "1,1\r\n";
+       WriteFile(name, "1,1\r\n");
        fs::resize_file(name, std::uintmax_t{1} << 30);
      }},
     {"a file one byte over the limit",
-     [](const fs::path& name) { std::ofstream(name) << std::string(platform::kInputLimit + 1, '\n'); }},
+     [](const fs::path& name) { WriteFile(name, std::string(platform::kInputLimit + 1, '\n')); }},
     {"a folder", [](const fs::path& name) { fs::create_directory(name); }},
 };
 
@@ -69,7 +91,7 @@
     for (const Planted& p : kPlanted) {
       SCOPED_TRACE(std::string(lib.input) + ", " + p.what);
       ScratchDir dir;
-      p.make(lib.input);
+      ASSERT_TRUE(Plant(p, lib.input));
       EXPECT_EQ(lib.call(), solver::kInputError);
     }
   }
